When a table is refused, the DataError names the table but often not the fault. A zero byte gives only "is not a text resource", even for a file saved as UTF-16. A link whose target is gone, or a path that is neither file nor folder, reads as a missing file. A repeated column name comes without its columns, and for leftover commas the name is just "". Whoever repairs the table has to hunt for the damage. These messages should say what is wrong and where. The present wording should stay inside the longer text, and the same tables should be accepted and refused.

The table code already refuses the right inputs; what it lacks is an explanation. Three refusals leave the reader guessing: the zero byte check in `LoadInto`, the branch taken when `TryReadText` gives false, and the repeated name check in `CutHeader`. In the first and the last the code holds the detail that would help at the moment it throws, and it drops that detail; in the second it asks only whether the path is a folder. I want the detail in the message, with no change to which tables load.

The zero byte check is the plainest case. It calls `find('\0')`, compares the result with `npos` and throws the position away. The comment there says that the check also refuses UTF-16, yet the message never mentions it. A table exported in the wrong encoding and a table with one damaged byte therefore give the same text, although the first needs to be saved again and the second needs one cell mended.

I separate the two by the byte order mark. If the text begins with FF FE or FE FF, the message ends in "it is saved as UTF-16", because the place of the first zero byte would help nobody there. Otherwise it gives the line and the byte within that line, both counted from 1. A UTF-16 file without a mark takes this second route. I do not try to guess the encoding from a pattern of zeros, since a wrong guess would be worse than a plain position.

Take a table holding `ID,Name`, a newline, and then `1,Sw`, a zero byte and `rd`. At present the message ends at "is not a text resource". The second line starts at offset 8 and the zero byte is at offset 12, so the new text goes on with ": there is a zero byte on line 2, at byte 5 of it". When the zero byte is on the first line, `rfind` finds no newline and gives `npos`. Adding 1 to that wraps to 0, which is the start of the line, so no separate branch is needed, but the wrap deserves a comment.

The position is in bytes and not in characters. A cell with non-ASCII letters before the damage makes the number larger than the column an editor shows. Decoding characters for an error message is not worth the code, and the word "byte" in the text says what is counted. Lines are counted by their newline bytes, so a carriage return before the newline does not disturb the line number.

The second weak spot is the branch for a path that cannot be read as a file. It asks `is_directory` and sends everything else to `Missing`. A symbolic link whose target is gone ends up there, although the reader can see an entry of that name in the folder and will doubt the message. The same happens to a pipe or a device, provided `TryReadText` gives false for those, which its header suggests by speaking of a regular file only.

One call to `status` answers all of this except the broken link, so I use its file type in place of the single `is_directory` question. A directory keeps its present sentence word for word. `status` follows links, so a broken link reports `not_found`, and a further `symlink_status` call tells it from an empty place. A regular file can turn up here only if it appears between the failed read and this question. That case keeps the missing-file message, as there is nothing truer to say.

The present comment states that a path which cannot be examined ends in the plain missing-file message, and I keep that behaviour. The `error_code` forms do not throw for such paths; they report `none` or `unknown`, and both lead to an empty answer and so to `Missing`. The surrounding `catch` takes only `engine::ResourceError`, so the `DataError` thrown inside the `try` still passes through it untouched, as it does today.

The third spot is the header. The loop in `CutHeader` compares each name with those before it and, on a match, reports only the name. For `A,B,A` that is bearable. For `ID,Name,,`, the kind of header a spreadsheet can leave behind, the message says that the column name "" appears twice, which tells the reader almost nothing. With positions, the first becomes "appears twice, in columns 1 and 3". The second becomes "appears twice, in columns 3 and 4; neither has a name, so look for a comma too many".

I considered skipping empty names at the end of a header instead of refusing them. That would change which tables load, and it would shift the meaning of a header that may simply have lost a name. A single empty name is accepted today, and the second one counts as a repeat, as the comment above the function says. I leave that rule alone and only make the refusal readable.

To know the position of the earlier name, the loop has to run by index instead of by a range. The comparison keeps its order, with lengths and last letters first, so the usual path costs what it did. The current name has not been pushed when the check runs, so its own column is `names.size() + 1`. Building the text goes into a small function, because the extra clause for empty names would otherwise sit in the middle of the cutting loop.

As for callers, `CsvTable` passes its table name both to `LoadCSV` and to `CutHeader`, so its messages gain the detail without any work there. The exception type stays `DataError` in every one of these refusals. The longer zero byte and repeated name messages each contain the old one as their beginning, so a check that looks for their present phrases still finds them. For those two, only a comparison with a whole old message would notice, and that still has to be checked in the tests.

Tests should pin down the zero byte on the first line and on a later one, where the off-by-one mistakes would hide, and both byte orders of the UTF-16 mark. For paths, a folder, a broken link and a place with nothing there should give three different messages. For headers, `A,B,A` and `ID,Name,,` should name columns 1 and 3 and columns 3 and 4, and a header with one empty name should still be accepted. The comment at the top of the source should also say that the errors now carry this detail.

@@ -1,12 +1,14 @@
 /*
  * Reads a table's whole text, cuts its header into column names, and gives the cameras two screen
  * calculations. Both LoadCSV forms that fill a buffer run through LoadInto, which reports a
- * missing, unreadable or non-text table as a DataError naming it; the form that returns a string
- * wraps one of them. MakeDataDic is built on CutHeader, so both refuse a repeated column name. The
- * screen functions share no state with the table code.
+ * missing, unreadable or non-text table as a DataError naming it and what is wrong with it; the
+ * form that returns a string wraps one of them. MakeDataDic is built on CutHeader, so both refuse a
+ * repeated column name and say which two columns carry it. The screen functions share no state with
+ * the table code.
  */
 #include "game/data/Util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+// What is wrong with the thing at a table's path that could not be read as a file, worded to follow
+// the path; empty when a missing file is all there is to report.
+std::string WrongKind(const std::filesystem::path& full) {
+    using std::filesystem::file_type;
+    // With an error_code status gives none or unknown instead of throwing, so a path that cannot
+    // be examined ends in the plain missing-file message.
+    std::error_code ec;
+    switch (std::filesystem::status(full, ec).type()) {
+    case file_type::directory:
+        return " is a folder, not a table file";
+    case file_type::not_found:
+        // status follows links, so a link whose target is gone counts as not found too.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(full, ec)))
+            return " is a link whose target is missing";
+        return {};
+    case file_type::regular: // turned up since the read
+    case file_type::none:
+    case file_type::unknown:
+        return {};
+    default:
+        return " is neither a file nor a folder";
+    }
+}
+
+// Why a table is not text, for the end of its message; `zero` is the place of its first zero byte.
+std::string WhyNotText(std::string_view text, size_t zero) {
+    // Either byte order mark: every ASCII letter has a zero byte then, so the place of one is no help.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "it is saved as UTF-16";
+    std::string_view before = text.substr(0, zero);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "there is a zero byte on line " + std::to_string(line) + ", at byte " +
+           std::to_string(zero - lineStart + 1) + " of it";
+}
+
 // `view` turns either buffer type into a string_view, so the check for zero bytes is written once
 // for both.
 template <class Text> void LoadInto(std::string_view fileName, Text& text, auto view) {
@@ -35,14 +73,11 @@
     path.assign("Datas/").append(fileName).append("_CSV.csv");
     try {
         if (!engine::Resources::TryReadText(path, text)) {
-            // Not a file: a folder of that name is told apart from nothing there at all.
-            std::error_code ec;
-            // With an error_code is_directory returns false instead of throwing, so a path that
-            // cannot be examined ends in the plain missing-file message.
+            // Not a file: something else of that name is told apart from nothing there at all.
             std::filesystem::path full = engine::Resources::FullPath(path);
-            if (std::filesystem::is_directory(full, ec)) {
-                throw DataError("Table \"" + std::string(fileName) + "\": " + full.string() +
-                                " is a folder, not a table file");
+            std::string wrong = WrongKind(full);
+            if (!wrong.empty()) {
+                throw DataError("Table \"" + std::string(fileName) + "\": " + full.string() + wrong);
             }
             throw DataError("Table \"" + std::string(fileName) + "\": " + engine::Resources::Missing(path));
         }
@@ -51,8 +86,10 @@
     }
     // A zero byte anywhere counts as not text. This also refuses a table saved as UTF-16, where
     // each ASCII letter carries one.
-    if (view(text).find('\0') != std::string_view::npos) {
-        throw DataError("Table \"" + std::string(fileName) + "\": \"" + path + "\" is not a text resource");
+    size_t zero = view(text).find('\0');
+    if (zero != std::string_view::npos) {
+        throw DataError("Table \"" + std::string(fileName) + "\": \"" + path +
+                        "\" is not a text resource: " + WhyNotText(view(text), zero));
     }
 }
 
@@ -72,6 +109,20 @@
     return names;
 }
 
+namespace {
+
+// The message for a column name that a header holds twice; columns are counted from 1.
+std::string RepeatedName(std::string_view tableName, std::string_view name, size_t first, size_t second) {
+    std::string message = "Table \"" + std::string(tableName) + "\", header: the column name \"" +
+                          std::string(name) + "\" appears twice, in columns " + std::to_string(first) +
+                          " and " + std::to_string(second);
+    // Commas left over in the header make empty names, which "" alone does not tell.
+    if (name.empty()) message += "; neither has a name, so look for a comma too many";
+    return message;
+}
+
+} // namespace
+
 // Cuts at commas alone and knows nothing of line ends or quotes, so str must be the header line
 // only. "A,,B" gives "A", "" and "B"; an empty str gives one empty name, and a second empty name
 // counts as a repeat.
@@ -83,12 +134,13 @@
         std::string_view name =
             str.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // A header has a few dozen names: comparing each with those before is cheaper than a map.
-        for (std::string_view before : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string_view before = names[i];
             // Lengths and last letters first: most names differ in those.
             if (before.size() == name.size() && (name.empty() || before.back() == name.back()) &&
                 before == name) {
-                throw DataError("Table \"" + std::string(tableName) + "\", header: the column name \"" +
-                                std::string(name) + "\" appears twice");
+                // This name is not pushed yet, so its column is one past those in the list.
+                throw DataError(RepeatedName(tableName, name, i + 1, names.size() + 1));
             }
         }
         names.push_back(name);
